A DialogCompanion is good for one dialog only. If run is called again on the same object, the words from the first dialog still count. The caller then gets the old choice or the old cancellation back without a new dialog, or kQTNoWindowSystem because the companion has gone.

A later run should show a new dialog for its own request and return what the user does there, also when the run before it failed. Calling open after a run should likewise report on a fresh companion. First use of an object should behave as it does now.

The constructor starts one Companion, and Talk keeps what it says: lastWord, hasDisplay and choice. Nothing in open or run puts these fields back or starts a second companion. Talk therefore describes the first dialog for as long as the DialogCompanion lives, although the signature of run, with a request going in and a choice coming out, looks like something that can be called again.

Take a first run that ends with accepted, which is word 4, and a choice whose quality is 768. A second run sets isAsked, which is true already, and sends its request. If the companion has not quite gone yet, the send can succeed. The two waits then ask for shown, which is 3, and accepted, which is 4. hasSaid compares by size, so a lastWord of 4 satisfies both at once. The result is 0 and the first choice with quality 768, and no dialog has appeared.

After a cancelled dialog lastWord is 5, so a second run would return 0 with out empty, again without asking the user. If the companion has already ended, the send or a wait probably fails instead, and the caller gets kQTNoWindowSystem although the display may be fine. Which of these outcomes occurs depends on timing, and none of them is an answer to the second request.

The protocol itself gives one dialog to one companion: it says what the user did and then ends. Putting lastWord back to ready and sending another request to the same process would therefore not work, because the other end does not stay for it. The second dialog needs a second process, and that can be had from this side alone, without a new word or a different message.

I move the start of the program from the constructor into Talk::start, which the constructor calls. start destroys the old Companion first, so its listener cannot write into the fresh state, then sets lastWord, isAsked, hasDisplay and choice back and makes a new Companion. The listener now captures the Talk itself instead of a pointer taken from talk_. This is the same object with the same lifetime, because Talk still owns the Companion. I prefer this to replacing the whole Talk, because a wait further up the stack may still refer to the existing one.

isAsked already marks the point from which a companion is used up, so no further flag is needed for that. open starts a new companion when the present one is spent and then waits for ready as before. run calls open in that case and passes its error on. With the same example, the second run finds isAsked true, start puts lastWord back to 0, and the request goes out only after the new companion has said ready. The waits for shown and accepted then depend on what the new dialog says, so a user who picks quality 512 this time gets 512 back.

There is one danger in replacing the companion. The main thread's other work goes on while these functions wait, so a served source could call run or open again on the same object. Destroying the Companion there would pull it away from a serveUntil that is still on the stack. I therefore put the waiting into Talk::waitFor, which counts the waits in progress, and isSpent is true only when that count is 0. A nested call then keeps using the present companion, as it does today.

Failure needs some care as well. If the second run restarts the companion and open fails, start has already set isAsked back to false. Returning at that point would make a third run talk to the failed companion and fail once more before a fourth could start afresh. So run sets isAsked even when open has failed, and only then returns the status. out is still untouched on that path, because it is reset only after a closing word.

First use stays as it is. On a new object isAsked is false, so open does not restart anything, and run goes straight on to the send, even if open was never called. MovieExportDoUserDialog hands its request to run through a local status, and it needs no change. What a caller could notice is that open after a run now starts another process, and that a later run can first wait up to kPatienceSeconds for ready.

A test should call run twice on one object, with a companion that accepts a different choice each time, and check that the second result belongs to the second request. It should also cover cancelled followed by accepted, and accepted followed by cancelled, where out must come back empty. A last case should let the first companion end before it says shown, expect kQTNoWindowSystem with out unchanged, and then expect the next run to succeed.

@@ -4,7 +4,9 @@
  * message to Talk::hear. hear accepts each word only in its turn: ready, then shown, then accepted
  * or cancelled. It records the last word heard. open waits for ready and checks that a display was
  * found. run sends the request, waits briefly for shown, then waits without limit for a closing
- * word. Both read only the state that hear leaves in Talk.
+ * word. Both take the companion's answers only from the state that hear leaves in Talk. A companion
+ * shows one dialog, so once run has used it, the next open or run starts a fresh one and waits for
+ * that one's ready.
  */
 #include "frameworks/QuickTime/gtk/DialogCompanion.h"
 
@@ -20,16 +22,25 @@
 
 }  // namespace
 
-/** What has been said so far. */
+/** What the present companion has said so far. */
 struct DialogCompanion::Talk {
+    /** Ends the companion there is, forgets what it said and starts another. */
+    void start();
+    /** Serves the companion until it has said the word; below 0 seconds there is no limit. */
+    bool waitFor(DialogWord word, double seconds);
+    /** The companion has had its dialog, and no wait on the stack needs it: it may be replaced. */
+    bool isSpent() const { return isAsked && waits == 0; }
     bool hear(MessageReader& message);
     bool isExpected(DialogWord word) const;
 
     // Number of the last word accepted, 0 before any; words are numbered in the order they are
     // said, so hasSaid can compare by size.
     uint32_t lastWord = 0;
-    // Set by run before the request goes out; until then shown is refused.
+    // Set by run before the request goes out; until then shown is refused. From then on the
+    // companion is used up, as it shows no second dialog.
     bool isAsked = false;
+    // The calls of waitFor on the stack; a source served by one of them may call in here again.
+    int waits = 0;
     bool hasDisplay = false;
     atoms::ExportChoice choice;
     // Declared last, so it is destroyed first, before the fields its listener writes into.
@@ -71,35 +82,53 @@
     return makesSense;
 }
 
-DialogCompanion::DialogCompanion() : talk_(std::make_unique<Talk>()) {
-    Talk* const talk = talk_.get();
+void DialogCompanion::Talk::start() {
+    // The old companion goes first, so that its listener cannot write into the fresh state.
+    companion.reset();
+    lastWord = 0;
+    isAsked = false;
+    hasDisplay = false;
+    choice = {};
     // The address of write serves as a point inside this code, so the program is looked for beside
     // the file that holds it.
     const std::string program = fileBeside(reinterpret_cast<const void*>(&write), "TarvoExportDialog");
-    // The listener keeps a raw Talk pointer; Talk owns the Companion, so the pointer outlives
-    // every call.
-    talk->companion = std::make_unique<Companion>(
-        program, Companion::Listener{[talk](MessageReader& message) { return talk->hear(message); }, [] {}});
+    // The listener keeps a raw pointer to this Talk, which owns the Companion, so the pointer
+    // outlives every call.
+    companion = std::make_unique<Companion>(
+        program, Companion::Listener{[this](MessageReader& message) { return hear(message); }, [] {}});
+}
+
+bool DialogCompanion::Talk::waitFor(DialogWord word, double seconds) {
+    ++waits;
+    const bool isSaid = companion->serveUntil([this, word] { return hasSaid(word); }, seconds);
+    --waits;
+    return isSaid;
+}
+
+DialogCompanion::DialogCompanion() : talk_(std::make_unique<Talk>()) {
+    talk_->start();
 }
 
 DialogCompanion::~DialogCompanion() = default;
 
 OSErr DialogCompanion::open() {
-    const bool isReady =
-        talk_->companion->serveUntil([this] { return talk_->hasSaid(DialogWord::ready); }, kPatienceSeconds);
+    if (talk_->isSpent()) talk_->start();
+    const bool isReady = talk_->waitFor(DialogWord::ready, kPatienceSeconds);
     // A companion that answered without a display gives the same error as one that never answered.
     return isReady && talk_->hasDisplay ? OSErr{0} : kQTNoWindowSystem;
 }
 
 OSErr DialogCompanion::run(const ExportDialogRequest& request, std::optional<atoms::ExportChoice>& out) {
+    // A later dialog needs a fresh companion; the first goes on with the one there is.
+    const OSErr status = talk_->isSpent() ? open() : OSErr{0};
+    // Set even when open failed, so that the next run starts afresh again.
     talk_->isAsked = true;
-    const auto hasSaid = [this](DialogWord word) { return [this, word] { return talk_->hasSaid(word); }; };
-    Companion& companion = *talk_->companion;
+    if (status != 0) return status;
     // Stops at the first failure: the send fails, shown is late, or the companion ends before a
     // closing word.
-    const bool isClosed = companion.send(write(request)) &&
-                          companion.serveUntil(hasSaid(DialogWord::shown), kPatienceSeconds) &&
-                          companion.serveUntil(hasSaid(DialogWord::accepted), kForever);
+    const bool isClosed = talk_->companion->send(write(request)) &&
+                          talk_->waitFor(DialogWord::shown, kPatienceSeconds) &&
+                          talk_->waitFor(DialogWord::accepted, kForever);
     if (!isClosed) return kQTNoWindowSystem;
     // Reached only after a closing word; cleared first, so cancelled leaves out empty.
     out.reset();
